The signal token tests leave gaps at the edges of their input. They do not pin what token results from a modification time exactly at the epoch, from an unusable time that comes with an etag, or from an etag that itself looks like a fresh token. The not-found test also misses errors that merely mention or wrap a not-found failure. Please cover these cases, along with near-miss spellings of the fresh prefix. A wrong answer on any of them could make a scope look changed on every call, or hide a real storage failure.

The change token decides whether a reader rescans a scope, so its text has to be right for unusual metadata as well as for ordinary files. The table for `SignalMetadata::as_token` covers a plain etag, ordinary and very large mtimes, and metadata with neither field. Its values are all comfortable ones: no mtime of zero, and no etag that resembles another token form.

Zero is the value most easily lost. Code that treats a zero mtime as "not reported" would return an empty token for a marker stamped at the epoch. According to the header, `change_token` answers with a fresh token when the marker reports neither field, so such a marker would look changed on every call. With `Nanos(0)` and no etag, the documented form is `mtime:0`. No row states this today, and the new row does.

The second gap is an etag chosen by the store. An etag of `fresh:x` must render as `etag:fresh:x`, and `is_fresh_token` must reject that text, because only the leading prefix counts. The present loop compares the rendered text but never passes it to `is_fresh_token`. I keep the rendered token in a local and add that second check to the same loop, so it applies to every row. This is stronger than a separate assertion for the odd etag, because it says that no metadata token is ever mistaken for a minted one.

The recognition table has the same kind of hole. It rejects `fresh`, `Fresh:x`, `mtime:1` and the empty text, but a function that compared only the first five characters and then required a longer text would pass every row. `fresh_x` exposes that mistake: it is long enough and starts with `fresh`, yet it lacks the colon. A leading blank and `etag:fresh:x` cover the opposite mistake, where the prefix is searched for anywhere in the text or the text is trimmed first. The comment under the table explains only the existing rows, so it has to mention these inputs as well.

For `is_not_found`, the rows already include an HTTP error whose text says 404, which must not count. The more tempting mistake is a `Generic` object-store error whose cause is an I/O error of kind `NotFound`. The time-out classification is documented to look through the cause chain, whereas `is_not_found` is documented as object-store not-found and I/O not-found, and nothing else. I therefore expect false for the wrapped cause. I also add an `InvalidPath`, an `AdapterRefused` and a `refused_content` error whose messages say "not found", plus a default `StorageError`. On the positive side, `os::Error::not_found` is a factory that stores probably use, so it gets a row that expects true. Getting the negative rows wrong matters because `change_token` and `seed_if_unmarked` return any other stat failure to the caller, and a false positive would hide that failure behind a fresh token or an attempted write.

The last gap is the step from a directory entry to a token. The present assertions look at the `mtime` and `etag` fields of the metadata separately, using 42 nanoseconds and the etag `t`. I want a small table that runs `metadata_from_entry` and `as_token` together. An entry at 0 ns gives `mtime:0`. An entry at -1 ns gives an empty token without an etag and `etag:v1` with one, so discarding the time must not discard the tag. An entry with neither part gives an empty token.

I considered driving these cases through `change_token` with real files. A local file probably reports no etag, and timestamps before the epoch depend on the file system, so those tests would be less precise and less portable. Plain tables need neither a directory nor a registry, and they match the style around them.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of the functions involved. The existing rows and assertions all stay. If one of the new rows fails, it points to a disagreement between the code and its header, and that should be settled in the implementation rather than by relaxing the row.

@@ -134,9 +134,15 @@
       {1'700'000'000'123'456'789, std::nullopt, "mtime:1700000000123456789"},
       {ds::Nanos(1) << 70, std::nullopt, "mtime:1180591620717411303424"},
       {std::nullopt, std::nullopt, ""},
+      // The epoch itself is a reported time, not a missing one.
+      {ds::Nanos(0), std::nullopt, "mtime:0"},
+      // A store may choose a tag that looks like a fresh token; the etag: prefix keeps them apart.
+      {std::nullopt, std::string("fresh:x"), "etag:fresh:x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ((ds::SignalMetadata{c.mtime, c.etag}.as_token()), c.token);
+    const std::string token = ds::SignalMetadata{c.mtime, c.etag}.as_token();
+    EXPECT_EQ(token, c.token);
+    EXPECT_FALSE(ds::is_fresh_token(token)) << token;
   }
 }
 
@@ -157,9 +163,11 @@
     const char* text;
     bool fresh;
   } cases[] = {{"fresh:x", true}, {"fresh:", true},   {"fresh", false},
-               {"Fresh:x", false}, {"mtime:1", false}, {"", false}};
+               {"Fresh:x", false}, {"mtime:1", false}, {"", false},
+               {"fresh_x", false}, {" fresh:x", false}, {"etag:fresh:x", false}};
   // Recognition is a case-sensitive prefix test on "fresh:", so "fresh:" alone counts but "fresh"
-  // and "Fresh:x" do not.
+  // and "Fresh:x" do not. The colon is part of the prefix, and the prefix counts only at the very
+  // start of the text.
   for (const auto& c : cases) EXPECT_EQ(ds::is_fresh_token(c.text), c.fresh) << c.text;
 }
 
@@ -176,6 +184,16 @@
       {StorageError::io(zelk_storage::IoErrorKind::PermissionDenied, "no"), false},
       {StorageError::http("status 404 not found"), false},
       {StorageError::no_adapter("api"), false},
+      {StorageError(os::Error::not_found("a/b")), true},
+      // A not-found cause inside a Generic error does not make the error itself a not-found.
+      {StorageError(os::Error::generic(
+           "store", zelk_storage::IoError::make(zelk_storage::IoErrorKind::NotFound, "no file"))),
+       false},
+      // Nor does the wording of any other variant.
+      {StorageError(StorageError::InvalidPath{"path not found"}), false},
+      {StorageError(StorageError::AdapterRefused{"api", "stat", "not found"}), false},
+      {StorageError::refused_content("not found"), false},
+      {StorageError(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(as::is_not_found(c.error), c.not_found) << c.error;
 }
@@ -195,6 +213,30 @@
   const auto meta = as::metadata_from_entry(after);
   EXPECT_EQ(meta.mtime, std::optional<ds::Nanos>(42));
   EXPECT_EQ(meta.etag, std::optional<std::string>("t"));
+}
+
+// The token an entry leads to when its time is at or before the epoch, or when parts are missing.
+// An mtime that has to be dropped does not cost the entry its etag.
+TEST(SignalTokens, EntryTokensAroundTheEpochAndWithPartsMissing) {
+  using std::chrono::nanoseconds;
+  using zelk_storage::adapter::DirEntry;
+  using zelk_storage::adapter::Time;
+  struct Case {
+    std::optional<nanoseconds> mtime;
+    std::optional<std::string> etag;
+    const char* token;
+  } cases[] = {
+      {nanoseconds(0), std::nullopt, "mtime:0"},
+      {nanoseconds(-1), std::nullopt, ""},
+      {nanoseconds(-1), std::string("v1"), "etag:v1"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    DirEntry entry;
+    if (c.mtime) entry.mtime = Time(*c.mtime);
+    if (c.etag) entry.etag = *c.etag;
+    EXPECT_EQ(as::metadata_from_entry(entry).as_token(), c.token);
+  }
 }
 
 class SignalStorageTest : public ::testing::Test {
